The game delegate passes kick-off, salary and gift notices to a running online table. When no online table runs, these notices must do nothing, but the start-up tests barely check that: one kick-off notice is sent over the offline table, and only a tagged dialog would be noticed. Please cover both kick-off notices and the salary and gift notices in the hall before a table, after an online table is left by quitting or by a second logon, and over the offline table. A failure should say which notice misbehaved and where, because a late notice could otherwise disturb the hall unseen.

The start-up tests walk the real road between the hall and the tables, so they are the right place to check what happens when a message meant for a table arrives while no online table runs. Today only the offline test touches this. It calls `onNotifyKickedOffAgainLogin` once over the offline table, then looks for a child of the table tagged `BaseGame::kDialogTag`.

That check is narrow in two ways. It covers one notice, although `CMyGameDelegate` declares hooks for a kick-off by an administrator and for salary and gift results as well. It also recognises one symptom. A toast, or a dialog added to the scene instead of the table, would not carry that tag on that parent, and the test would still pass.

The header of `CMyGameDelegate` states the contract plainly: the table pointers are set while the table scenes exist, every hook checks its pointer, and a hook while no online table runs does nothing, be it in a hall scene or over the offline table. The end-to-end tests can hold the delegate to that sentence without assuming anything new about the program.

The moments that matter are those at which the pointer is null for different reasons. Before any table it has never been set in this walk. After an online table is left, it has been set and cleared again, and this is where a forgotten reset would hurt most. Over the offline table `currentTable` is set while `onlineTable` is not, so a hook that tests the wrong pointer would act on the offline game.

Since the same check is needed in four situations, I put it in the fixture as `expectTableNoticesIgnored`, which takes a short description of the situation. Repeating the calls in each test would be longer, and the copies could drift apart. The notices sit in a small array of names and captureless lambdas, so the loop can check after each one. Sending all seven and checking once at the end would show that something happened, but not which hook did it.

The helper needs symptoms that do not depend on how a hook goes wrong. The first is the number of nodes under the running scene, counted recursively by `countNodes`. A scene with one layer that holds two leaf nodes counts as 4, and a dialog or toast placed anywhere below the scene raises that number. The count is taken just before each notice and again just after it, with no frame pumped between, so the offline table's own animations cannot change it.

The second symptom is a lobby being asked for. Comparing the running scene before and after a notice would prove little, because a replaced scene probably reaches the stage only on the director's next step. `walk.scenes.opened` grows inside `roomScene` itself, so its size shows the request straight away. The helper also compares the hall's flags word and its current scene, which covers a notice that quietly drops the session or detaches the hall scene.

Consider a hypothetical fault in which `onNotifyTakeGiftFailed` shows its text on whatever scene is running. Under the present lines the offline test never calls that hook, so it passes. Under the new lines, if the scene holds 40 nodes before the call, it holds at least 41 after it. The node comparison then fails, with a trace reading "over the offline table: gift refused".

A second hypothetical fault is `onNotifyKickedOffByAdmin` asking for the login lobby without checking its pointer. In the hall before any table, `opened` is empty, so its size goes from 0 to 1 and the lobby comparison fails. None of the present tests calls that hook, so the fault would pass unnoticed today. With a correct delegate the size stays 0 and the walk carries on.

The case in the hall deserves its own test, because the others all begin with a table. It logs the user on first, so there is a session that a wrong notice could drop, and afterwards it expects `kLoggedOn` to be still set and `opened` to be still empty. Then it enters the online table and expects no dialog there. That last part pins down that an ignored notice is really discarded and not kept for the next table. The test quits through the menu item, so it ends in the hall like the other online tests.

In the online hand-over test the helper runs after the quit, right after the checks that both table pointers are null. In the second-logon test it runs last, once the logged-on flag is known to be clear. There it stands for a repeated notice that arrives when the table is already gone. The flags comparison is relative, so it works equally well whether or not the user is still logged on.

In the offline test the helper replaces the single direct call, and its list includes that same notice, so nothing is lost. I keep the lookup of `kDialogTag` after it, since it is cheap and names the exact symptom the test has watched so far. The exit that follows is unchanged and also shows that the offline table still works after all the notices.

The helper itself asserts that `onlineTable` is null before sending anything. Without that, a table that outlived its scene would receive the notices and might well act on them, and the failures would point at the hooks instead of at the stale pointer. The assertion ends only the helper, so the calling test goes on to its remaining checks. The fixture's teardown probably copes with that as it does with any other failure.

I leave out the assist-server hook, because calling it meaningfully needs server records that these tests do not build, and pause and resume, because they act on `currentTable` and so legitimately reach the offline table. The amounts and texts I pass are arbitrary, since an ignored notice must not depend on them. The opening comment of the file lists what the tests walk through, so it gains a clause for the ignored notices. No new include is needed: the delegate's header is included already, and the node and scene types come with the walk.

@@ -2,7 +2,8 @@
 // scene walks the version check, the areas, rooms and levels, the logon, the game information
 // and the room's entry; the game delegate hands over to the online table, which enters at the
 // game server, and the table's quit comes back to the hall; the offline table and back; a
-// second logon elsewhere while the table runs.
+// second logon elsewhere while the table runs; and the notices meant for a running online
+// table, which change nothing while there is none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,52 @@
     void shoot(const char* name) {
         rendertest::writeScreen(*Director::shared().getRunningScene(),
                                 std::string(QUIB_BINARY_DIR) + "/tests/app", name);
+    }
+
+    // A notice the hall passes to the game delegate for the running online table.
+    struct Notice {
+        const char* name;
+        void (*send)(CMyGameDelegate& delegate);
+    };
+
+    // The node with everything below it.
+    static int countNodes(engine::Node& node) {
+        int count = 1;
+        for (engine::Node* child : node.getChildren()) count += countNodes(*child);
+        return count;
+    }
+
+    // Sends the kick-off, salary and gift notices while no online table runs, and checks after
+    // each that it left no trace. `where` names the moment in the failure text.
+    void expectTableNoticesIgnored(const char* where) {
+        static const Notice kNotices[] = {
+            {"second logon", [](CMyGameDelegate& d) { d.onNotifyKickedOffAgainLogin(); }},
+            {"kicked off by admin", [](CMyGameDelegate& d) { d.onNotifyKickedOffByAdmin(); }},
+            {"salary known", [](CMyGameDelegate& d) { d.onNotifyQuerySalary(100); }},
+            {"salary taken", [](CMyGameDelegate& d) { d.onNotifyTakeSalary(100); }},
+            {"salary refused", [](CMyGameDelegate& d) { d.onNotifyTakeSalaryFailed("no"); }},
+            {"gift taken", [](CMyGameDelegate& d) { d.onNotifyTakeGiftSucceed(1); }},
+            {"gift refused", [](CMyGameDelegate& d) { d.onNotifyTakeGiftFailed("no"); }},
+        };
+        CMyGameDelegate* delegate = CMyGameDelegate::sharedGameDelegate();
+        // A table still registered here would rightly act on the notices.
+        ASSERT_EQ(delegate->onlineTable, nullptr) << where;
+        engine::Scene* scene = Director::shared().getRunningScene();
+        ASSERT_NE(scene, nullptr) << where;
+        const HallScene* hallScene = hallCore->getCurrentScene();
+        const int flags = hallCore->getFlags();
+        const size_t lobbies = walk.scenes.opened.size();
+        for (const Notice& notice : kNotices) {
+            SCOPED_TRACE(std::string(where) + ": " + notice.name);
+            // No frame is pumped between the two counts, so only the notice can change them.
+            const int nodes = countNodes(*scene);
+            notice.send(*delegate);
+            EXPECT_EQ(countNodes(*scene), nodes) << "a dialog or a toast appeared";
+            // A lobby is recorded when it is asked for, before it reaches the stage.
+            EXPECT_EQ(walk.scenes.opened.size(), lobbies) << "a lobby was asked for";
+            EXPECT_EQ(hallCore->getFlags(), flags) << "the session changed";
+            EXPECT_EQ(hallCore->getCurrentScene(), hallScene);
+        }
     }
 
     enginetest::TempFolder writable;
@@ -97,6 +144,8 @@
     EXPECT_EQ(core->roomClient(), nullptr) << "the room connection is destroyed";
     EXPECT_EQ(delegate->onlineTable, nullptr);
     EXPECT_EQ(delegate->currentTable, nullptr);
+    // A notice may still arrive for the table the user has just left.
+    expectTableNoticesIgnored("in the hall after the table's quit");
 }
 
 TEST_F(HallStartTest, TheOfflineTableOpensFromTheHallAndComesBack) {
@@ -116,13 +165,30 @@
     EXPECT_EQ(delegate->onlineTable, nullptr) << "the offline table is no online table";
     ASSERT_NE(delegate->currentTable, nullptr) << "but it pauses with the application";
 
-    // With no online table the notice must be ignored, so no dialog may appear over the offline
-    // game.
-    delegate->onNotifyKickedOffAgainLogin();  // nothing to act on
+    // With no online table the notices must be ignored, so nothing may appear over the offline
+    // game, although it is the delegate's current table.
+    expectTableNoticesIgnored("over the offline table");
     EXPECT_EQ(table->getChildByTag(BaseGame::kDialogTag), nullptr);
     table->menuExitButtonCallback(nullptr);  // the exit dialog's OK
     ASSERT_NE(walk.backInTheHall(), nullptr) << walk.failure;
     EXPECT_EQ(delegate->currentTable, nullptr);
+}
+
+TEST_F(HallStartTest, TableNoticesInTheHallLeaveTheRoadToTheTableOpen) {
+    // Logged on first, so that there is a session a wrongly handled notice could drop.
+    ASSERT_TRUE(walk.logOn()) << walk.failure;
+    expectTableNoticesIgnored("in the hall before any table");
+    EXPECT_TRUE(hallCore->hasFlag(HallCore::kLoggedOn));
+    EXPECT_TRUE(walk.scenes.opened.empty()) << "still the loading scene";
+
+    CGameScene* table = walk.enterTable();
+    ASSERT_NE(table, nullptr) << walk.failure;
+    // The notices are discarded, not kept for the next table.
+    EXPECT_EQ(table->getChildByTag(BaseGame::kDialogTag), nullptr);
+
+    table->menuQuitCallback(table->topMenuItem(BaseGame::kQuitItemTag));
+    ASSERT_NE(walk.backInTheHall(), nullptr) << walk.failure;
+    EXPECT_EQ(walk.scenes.opened, std::vector<bool>{true}) << "only the quit asks for a lobby";
 }
 
 TEST_F(HallStartTest, ASecondLogonWhileTheTableRunsLeadsToTheLoginScreen) {
@@ -162,6 +228,8 @@
     // The user was logged on before the table opened, so the cleared flag shows that the hall
     // dropped the session.
     EXPECT_FALSE(hallCore->hasFlag(HallCore::kLoggedOn));
+    // The same notice once more, now that its table is gone, must not disturb the login screen.
+    expectTableNoticesIgnored("in the hall after the second logon");
 }
 
 }  // namespace
